The full-screen list of employees without a card gives no sign of how much work is left. With a long list, the supervisor can't tell how many employees still need a card without scrolling through it. Once the last one has a card, the grid is simply blank, which looks the same as a list that could not be read. The screen should state how many employees are still without a card, say so when there are none, and stay current after each card is given. When the read fails, it should show no figure at all. The title and the list stay as they are.

The screen empties the grid with setMaxRows(0) and then binds the recordset only if there is one. Two quite different outcomes therefore look identical. A read that succeeds with zero rows leaves an empty grid, and so does a read that fails. AbrirRecordset reports the failure, but once that report is dismissed the screen itself no longer shows which case it was. In the ordinary case of a long list, the supervisor sees only the rows in view, and nothing gives the total.

The number is already at hand, because the recordset has a recordCount(). What is missing is a place to show it and a rule for what to say. I distinguish three states: a null recordset gives an empty text, a recordset with zero rows gives "No hay empleados sin tarjeta", and any other gives "Empleados sin tarjeta: " followed by the count. I take the count from the recordset and not from the grid's maxRows(), because after a failed read the grid also has zero rows and the two cases would merge again.

I considered adding the count to lblTitulo, since that label already exists. However, its caption names the screen, and other code or a test may compare it with the fixed text. A separate label leaves that caption alone. A message box for the empty case would need one more touch to dismiss and would do nothing for the count. So a quiet text at the foot is the better fit.

The class declaration has no member for such a label, and I want this to stay within the implementation. The label is a child of the form with the object name lblPendientes, and a small file-local function finds it with findChild. Both the layout and the refill need it, so a single lookup function keeps the name from being repeated in each. The label is created in the constructor right after the button frame is sized. It must exist before the first fill and before the first resize event, and the constructor's load steps probably come after that point, as the connections do.

For the position, resizeEvent already ends by placing FraBotones centred at the foot, 100 twips above the lower edge. The room to the left of that frame is free, so the label takes the frame's top and height and spans from a 250-twip margin to 250 twips before the frame. This must happen after PlaceAtFoot, because the frame's x() and y() are only right from then on. The area given to the list is computed from the same values as before, so the list does not lose a row to the new text.

On a window 1600 pixels wide, the frame is 1485 twips, or 99 pixels, wide, so it starts at about pixel 750. The label then starts at pixel 17 and is a little over 700 pixels wide, which is ample for either text at 14 points. On a narrower screen, FitFontToText brings the font down until the text fits, to half its size at most. It works from the design font each time, so fitting after a new text and again after a new size does not shrink the label step by step. That matters at the first fill, when the label still has its default size: the resize that follows fits it again from 14 points.

Take a read that returns 12 employees. At present the grid shows as many of the 12 rows as fit and says nothing more; with the label, the foot reads "Empleados sin tarjeta: 12". If one of them gets a card, the list is read again and the text becomes "Empleados sin tarjeta: 11". If the card dialog is closed without giving a card, the next read should return the same 12 rows and the text should not change. When the read returns zero rows, the blank grid is accompanied by "No hay empleados sin tarjeta", whereas today it is just blank.

The wording "Empleados sin tarjeta: 1" also avoids a separate singular form. For the empty case I prefer to say that there are no employees without a card, and not that every employee has one. The view may well leave some employees out, and the screen knows only what the view returns.

A test should pin down the text of lblPendientes after a read with several rows, after a read with none, and after a failed read, where it must be empty. It should also check that a failed read following a good one clears the old count, since a stale number would be worse than none. A layout check can show the window and confirm that the label's geometry does not intersect that of FraBotones.

@@ -1,6 +1,7 @@
 /*
  * A full-screen list of employees without a card: a touched row gives that employee a card, and
- * the list is then read again so that the row disappears.
+ * the list is then read again so that the row disappears. A text at the foot tells how many
+ * employees are still without a card, or that there are none.
  */
 #include "staff/FrmAltaTarjetas.h"
 
@@ -15,6 +16,25 @@
 // Button sizes are in twips and are turned into pixels through twips::rect and twips::toPixels.
 constexpr int kAltoBoton = 915;
 constexpr int kAnchoBoton = 1395;
+// The room, in twips, left free at each side of the text at the foot.
+constexpr int kMargenPendientes = 250;
+
+// The label at the foot of the form that tells how many employees are still without a card.
+QLabel* etiquetaPendientes(const QWidget* forma)
+{
+    return forma->findChild<QLabel*>(QStringLiteral("lblPendientes"));
+}
+
+// What that label says after a read. A failed read (null) gives an empty text: it was already
+// reported, and the number of employees is not known.
+QString textoPendientes(const db::Recordset* empleados)
+{
+    if (!empleados)
+        return QString();
+    if (empleados->recordCount() == 0)
+        return QStringLiteral("No hay empleados sin tarjeta");
+    return QStringLiteral("Empleados sin tarjeta: %1").arg(empleados->recordCount());
+}
 
 } // namespace
 
@@ -32,6 +52,13 @@
     // The frame is 90 twips wider and taller than the button, which leaves a 45-twip margin on
     // each side to match the button's 45,45 position.
     FraBotones->resize(twips::toPixels(kAnchoBoton + 90), twips::toPixels(kAltoBoton + 90));
+
+    // Made before the list is first filled, which writes its text; resizeEvent places it.
+    auto* lblPendientes = new QLabel(this);
+    lblPendientes->setObjectName(QStringLiteral("lblPendientes"));
+    lblPendientes->setFont(StationFont(QStringLiteral("Arial"), 14, true));
+    lblPendientes->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    SetForeColor(lblPendientes, Qt::white);
 
     connect(sprEmpleados, &Grid::Click, this, &FrmAltaTarjetas::sprEmpleados_Click);
     connect(cmdArriba, &QPushButton::clicked, this, [this] { sprEmpleados->scrollUp(1); });
@@ -58,6 +85,13 @@
     colocarLista(ancho, 250, alto - altoBotones - 250 - kAltoTitulo);
     acomodarColumnas();
     PlaceAtFoot(FraBotones, this, 100);
+    // The text takes the room at the left of the button frame, level with it.
+    const int izquierdaBotones = twips::fromPixels(FraBotones->x());
+    const int arribaBotones = twips::fromPixels(FraBotones->y());
+    QLabel* lblPendientes = etiquetaPendientes(this);
+    lblPendientes->setGeometry(twips::rect(kMargenPendientes, arribaBotones,
+                                           izquierdaBotones - 2 * kMargenPendientes, altoBotones));
+    FitFontToText(lblPendientes);
 }
 
 // The list is read again each time: whoever has just got a card leaves it.
@@ -69,6 +103,10 @@
     sprEmpleados->setMaxRows(0);
     if (empleados)
         sprEmpleados->bind(*empleados);
+    // The text follows the read, not the grid: an empty grid may also be a failed read.
+    QLabel* lblPendientes = etiquetaPendientes(this);
+    lblPendientes->setText(textoPendientes(empleados.get()));
+    FitFontToText(lblPendientes);
     acomodarColumnas();
 }
 
